The onboarding progress tests describe what happens when the settings are stored, but say nothing about a settings write that fails, as it would on a full disk. Please cover that case. A step that cannot be saved must leave the earlier progress in place, or none if there was none. A completion that cannot be saved must leave onboarding unfinished at the saved step, and finishing again must work once writes succeed. A finished setup must stay finished when a later step save fails. Otherwise users could be resumed at the wrong page unnoticed.

The summary at the top of this test class covers values that are missing, out of range or of the wrong type, and it says that completion writes a Boolean true and removes the saved step. It has no word on a write that fails. That gap matters because onboarding progress exists to survive a relaunch, and a relaunch sees only what actually reached the store.

The pieces needed to test this already exist. `MemoryUserDefaults` has `setFailsWrites`, which makes every later write fail and change nothing, and a failed write also reports a problem through `problem()`. `saveStep` and `complete` both return void, so a caller gets no direct sign of failure. The only way to judge the outcome is to ask `resumeStep`, `isCompleted` and the store itself afterwards, and that is what I want the new cases to do.

There are three distinct situations, and I prefer a separate test function for each over more rows in the existing data table. The table's test compares what `resumeStep` returns with an expected step for a given stored value, whereas a failure is about a sequence of calls with the store changing its behaviour in between. Putting that into a value column would need extra flags and make the table harder to read. Separate functions also give a failing run a name that says which promise broke.

The first situation is a failed step save, and it has two halves. On an empty store, `saveStep(OnboardingStep::dock)` with failing writes must leave `OnboardingStep` absent, so `resumeStep` gives `welcome`. I also check there that `problem()` holds a value, because an absent key alone would look the same if no write had been attempted. Then writes are allowed, `dock` is saved, and writes fail again while `accessibility` is saved. The expected answer is `dock`, which is stored as 1, and not `accessibility`, which would be 2. Today no check in these places exercises that sequence; with the new case, an implementation that remembered the unsaved step in memory would return `accessibility` and fail.

The second situation is a failed completion. With `screenRecording` saved and writes failing, `complete()` must leave `isCompleted()` false and `resumeStep()` at `screenRecording`. Both answers matter: losing the step while completion was not recorded would send the user back to the welcome page with the setup still open. After writes are allowed again, the same `complete()` call must make `isCompleted()` true and remove `OnboardingStep`. That second half shows that the earlier failure leaves nothing behind that blocks a retry, and that the first half did not pass merely because `complete()` does nothing.

The third situation is a step save that fails after a successful completion. `complete()` runs on a store without a step, which is fine because removing an absent key succeeds. Then `saveStep(OnboardingStep::dock)` runs with failing writes, and `isCompleted()` must still be true while `resumeStep()` gives `welcome`. I leave out what a successful step save after completion does, since that is a separate question from failing writes.

I considered asserting the order in which `complete()` touches its two keys, or the list of written keys the store records. I decide against both. The switch in `MemoryUserDefaults` fails all writes at once, so these cases cannot tell which key is handled first, and pinning an order would tie the tests to a detail that probably nobody relies on. For the same reason I only ask whether a problem is present and do not compare its wording.

All the cases should pass with the program as it stands, because `OnboardingProgress` holds only a reference to the defaults and the store promises that a failed write changes nothing. Their value is in guarding against a later cached step or completion flag. No new include is needed, as the tests use only the store and progress classes already in play here. The summary comment should gain a sentence on failed writes, so that it still describes what the class checks.

@@ -3,7 +3,8 @@
  * step is kept as an integer under one key. It is resumed only when the value is a stored integer
  * naming a step from 0 to 4. Missing, out-of-range, text and Boolean values all start at welcome.
  * Completion writes a Boolean true and removes the saved step, and only that Boolean marks
- * onboarding as completed.
+ * onboarding as completed. A write that fails leaves the stored step and completion as they were,
+ * and completing again works once writes succeed.
  */
 #include "onboarding/model/onboardingprogress.h"
 #include "platform/sim/memoryuserdefaults.h"
@@ -50,6 +51,26 @@
         QCOMPARE(OnboardingProgress(defaults).resumeStep(), resumed);
     }
 
+    void aFailedSaveKeepsTheEarlierStep()
+    {
+        Sim::MemoryUserDefaults defaults;
+        OnboardingProgress progress(defaults);
+
+        // With nothing saved before, a failed save leaves the key absent.
+        defaults.setFailsWrites(true);
+        progress.saveStep(OnboardingStep::dock);
+        QVERIFY(defaults.problem().has_value());
+        QVERIFY(!defaults.contains("OnboardingStep"));
+        QCOMPARE(progress.resumeStep(), OnboardingStep::welcome);
+
+        // With a step saved before, that step is the one to come back to.
+        defaults.setFailsWrites(false);
+        progress.saveStep(OnboardingStep::dock);
+        defaults.setFailsWrites(true);
+        progress.saveStep(OnboardingStep::accessibility);
+        QCOMPARE(progress.resumeStep(), OnboardingStep::dock);
+    }
+
     void savedStepsComeBackAndCompletionForgetsThem()
     {
         Sim::MemoryUserDefaults defaults;
@@ -70,6 +91,24 @@
         QCOMPARE(progress.resumeStep(), OnboardingStep::welcome);
     }
 
+    void aFailedCompletionKeepsTheSavedStep()
+    {
+        Sim::MemoryUserDefaults defaults;
+        OnboardingProgress progress(defaults);
+        progress.saveStep(OnboardingStep::screenRecording);
+
+        defaults.setFailsWrites(true);
+        progress.complete();
+        QVERIFY(!progress.isCompleted());
+        QCOMPARE(progress.resumeStep(), OnboardingStep::screenRecording);
+
+        // The same call goes through once writes succeed again.
+        defaults.setFailsWrites(false);
+        progress.complete();
+        QVERIFY(progress.isCompleted());
+        QVERIFY(!defaults.contains("OnboardingStep"));
+    }
+
     void onlyABooleanTrueCompletes()
     {
         Sim::MemoryUserDefaults defaults;
@@ -81,6 +120,18 @@
         defaults.setValue("OnboardingCompleted", false);
         QVERIFY(!OnboardingProgress(defaults).isCompleted());
     }
+
+    void aFailedSaveAfterCompletionChangesNothing()
+    {
+        Sim::MemoryUserDefaults defaults;
+        OnboardingProgress progress(defaults);
+        progress.complete();
+
+        defaults.setFailsWrites(true);
+        progress.saveStep(OnboardingStep::dock);
+        QVERIFY(progress.isCompleted());
+        QCOMPARE(progress.resumeStep(), OnboardingStep::welcome);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnboardingProgress)
